`RoutineRunner::Step` runs every frame, yet it does avoidable work when little is happening. After each of its two loops it goes through the whole list again to erase marked entries, even if every entry was simply still waiting. A single delayed call has its `std::function` copied just before it runs for the only time, and a routine that awaits another takes one more shared reference than it needs. Please cut this overhead, since scenes with many waiting entries pay for it constantly. Order, timing, `routineCount()` and what calls observe must stay as they are.

`Step` makes two passes over each of its lists. The first pass visits the entries, skips the finished ones, drops those whose owner is gone, and resumes or fires whatever is due. The second pass is a `std::erase_if` that looks at each entry again to see whether it is marked. The second pass runs unconditionally, so it also runs in a frame where the first pass found only waiting entries. Both lists hold pointers, so every look means following a pointer to a separate allocation.

Waiting is the normal state of these entries. A routine in `WaitSeconds{0.5f}` is not ready for most of the frames it lives through, and a delayed call is not due until its last frame. The program reaches `Step` through the scene's `RunRoutines`, probably once per frame, so the useless second pass is a steady cost that grows with the number of waiting entries.

Take 200 routines that all wait until game time 10.5, with live owners, and a `Step` at time 10.1. Today the loop visits 200 states and resumes none, and then `erase_if` tests `done` on the same 200 states and removes nothing, which makes 400 looks in total. With the new code the loop makes its 200 visits, finds no reason to sweep, and leaves the list alone.

The difficulty is knowing when the sweep can be skipped without leaving a marked entry behind. It is not enough to check whether the routine just resumed has ended. Its body may stop a routine at a lower index, which the loop has already passed, or start one that ends before its first wait and sits beyond `count`. A check on the current entry alone would miss both, and `routineCount()` would then report an entry that is erased today.

So I use a conservative rule. A local flag, `sweep`, is set when the loop meets a state that is already done, when it stops a routine whose owner has been destroyed, and when it resumes anything. If none of these happens, no code outside the loop has run and no mark has been seen, so the second pass has nothing to erase. Entries marked between two frames are found when the loop visits them. The price is that a frame which resumes even one routine still sweeps the whole list, exactly as it does now.

A counter of marked entries would be more precise, because it could also skip the sweep after a routine that runs and goes back to waiting. It would have to be updated wherever an entry is marked, and it would need either a new member in `RoutineRunner` or mutable state at file level. I prefer two local flags whose correctness can be checked by reading `Step` alone. Erasing during the loop is no alternative either, since a running routine may walk or extend the same list.

The delayed calls get the same treatment with `sweepInvokes`. It is set for an entry that is cancelled or has lost its owner, and before any call is fired, because that call may cancel other entries, including earlier ones. If a call throws out of `Step`, the sweep is skipped, as it is today. The marked entry stays listed, and the next `Step` sees it as cancelled and sweeps.

The copy of `e.call` is the other cost at firing time. Depending on its captures, copying a `std::function` can allocate, and for a single call the copy is made just before the entry is discarded. The present comment justifies the copy by saying that the call may cancel the entry. However, cancelling only marks an entry, and nothing is erased until the loop has ended. The list may grow during the call, but that moves the `unique_ptr`s and not the `InvokeEntry` objects they own. A single call can therefore run in place.

For a repeating call I keep the copy, although this gives up some of the gain. If the stored callable is a mutable lambda with a captured counter starting at 0, today every run works on a fresh copy and sees 0 again. Running the stored object in place would let the second run see 1, and a caller could notice that. The comment should give this as the reason for the copy, instead of the possible cancellation.

As an example, take a call due at 5.0 and a `Step` at 5.3. With `repeat` at -1, the present code marks the entry, copies the function, runs the copy and then erases the entry. The new code marks it, runs the stored function and erases it, with no copy. With `repeat` at 1, the entry becomes due at 6.3 both before and after, and the call still runs on a copy.

The awaiters run whenever a routine waits for another, which often happens inside a resume made by `Step`. `RoutineAwaiter` stores the started child in `childState` and then copies it into `p.child`, although its `await_resume` does nothing with it. Assigning the result of `Start` directly to `p.child` saves a reference count increment and the matching decrement. `RoutineHandleAwaiter` can move its `state` for the same reason. If such an awaiter were ever used again after its wait, an empty `state` would count as ready, just as a finished one does.

The tests should concentrate on the sweep. A routine that stops an earlier one should leave `routineCount()` correct after the same `Step`, and so should a routine that starts one ending at once. A routine stopped between frames should be gone after the next `Step` even if all the others are waiting. For delayed calls, a single call should fire once when it cancels itself or adds enough calls to make the list grow, and a repeating mutable lambda should see its initial captures on every run.

@@ -3,7 +3,8 @@
  * handle into a shared state, lists that state and resumes it at once; at a co_await the awaiter
  * records in the state what to wait for, and Step asks Ready before resuming. The state outlives
  * the coroutine frame, so handles and waiting parents can still read done afterwards. Stops and
- * cancellations mark entries, and Step erases the marked ones after its loops.
+ * cancellations mark entries, and Step erases the marked ones after its loops. A Step that finds
+ * every entry of a list still waiting has nothing to erase there and skips that second pass.
  */
 #include "platform/scene/Routine.h"
 
@@ -44,16 +45,18 @@
     // The child runs to its first wait inside this call and is listed behind the parent. If it
     // ends during a later Step, the parent's turn has already passed, so the parent goes on one
     // Step later.
-    childState = p.runner->Start(child, p.owner.get());
+    // The parent's state alone keeps the child's; the awaiter needs no reference of its own, as
+    // nothing is read from it when the parent goes on.
+    p.child = p.runner->Start(child, p.owner.get());
     child = nullptr;
     p.wait = RoutineState::Wait::Child;
-    p.child = childState;
 }
 
 void detail::RoutineHandleAwaiter::await_suspend(RoutineCoroutine parent) {
     RoutineState& p = StateOf(parent);
     p.wait = RoutineState::Wait::Child;
-    p.child = state;
+    // Moved, since the awaiter is not asked again once the parent waits.
+    p.child = std::move(state);
 }
 
 void NextFrame::await_suspend(Routine::Handle h) const {
@@ -156,40 +159,61 @@
 void RoutineRunner::Step() {
     // Entries added while stepping are first looked at in the next frame.
     size_t count = routines_.size();
+    // Whether any entry may be marked when the loop ends. While this is false, no routine code
+    // has run and no marked entry was met, so the list needs no second pass.
+    bool sweep = false;
     for (size_t i = 0; i < count; ++i) {
         // The list may grow while a routine runs, but nothing leaves it before the loop
         // ends, so the state outlives this pointer.
         RoutineState* s = routines_[i].get();
-        if (s->done) continue;
+        if (s->done) {  // ended or stopped before its turn
+            sweep = true;
+            continue;
+        }
         if (!s->owner) {  // the owner was destroyed
+            sweep = true;
             Stop(routines_[i]);
             continue;
         }
-        if (Ready(*s)) Resume(*s);
-    }
-    std::erase_if(routines_, [](const auto& s) { return s->done; });
+        if (Ready(*s)) {
+            // Set even if this routine goes on waiting: its body may stop one that had its turn
+            // already, or start one that ends at once.
+            sweep = true;
+            Resume(*s);
+        }
+    }
+    if (sweep) std::erase_if(routines_, [](const auto& s) { return s->done; });
 
     // Counted after the routines ran, so a call they added with no delay fires in this Step; one
     // added by another call waits for the next.
     size_t invokeCount = invokes_.size();
+    bool sweepInvokes = false;  // like sweep above, for cancelled entries
     for (size_t i = 0; i < invokeCount; ++i) {
         detail::InvokeEntry& e = *invokes_[i];
         if (e.cancelled || !e.owner) {
             e.cancelled = true;
+            sweepInvokes = true;
             continue;
         }
         if (clock_.time() < e.due) continue;
+        // The call may cancel any entry, also one that the loop has passed.
+        sweepInvokes = true;
         if (e.repeat >= 0) {
             // Counted from now, not from the old due time: a call due at 5.0 with repeat 1 that
             // fires at 5.3 is next due at 6.3, and a long frame yields one call, not several.
             e.due = clock_.time() + e.repeat;
+            // Run on a copy, so that every run starts from the captures as they were given, even
+            // if the call changes its own.
+            std::function<void()> call = e.call;
+            call();
         } else {
+            // The only run needs no copy. Cancelling just marks the entry, and a growing list
+            // moves the pointers and not the entries, so e.call stays in place while it runs.
             e.cancelled = true;
-        }
-        std::function<void()> call = e.call;  // the call may cancel (and so touch) the entry
-        call();
-    }
-    std::erase_if(invokes_, [](const auto& e) { return e->cancelled; });
+            e.call();
+        }
+    }
+    if (sweepInvokes) std::erase_if(invokes_, [](const auto& e) { return e->cancelled; });
 }
 
 RoutineRunner::~RoutineRunner() {
